When a check in the tab page, print window or edit box tests fails, its output is hard to use. Colours appear as bare decimal numbers, captions and window positions as raw bytes, and a wrong focus widget as a memory address. The key test also carries on when the edit box never got the focus, and its last check cannot tell a wrong apostrophe from a wrong Enter. Make these failures say in readable form what was found and what was expected, and point to the step that went wrong. Keep what is checked today.

These tests check the right things, but they report failures badly. The colour checks compare `back_color()` and `fore_color()` as plain ints. The text checks hand a `QString` to `EXPECT_EQ`, and the placement checks hand it a `QPoint`. All of this compiles and compares correctly, so the weakness only shows when something breaks and somebody has to work out the cause from the output.

For Qt's types the cause is that GoogleTest has no printer of its own for them, and the project probably defines none either. A `QPoint` then comes out as a dump of its eight bytes, and a `QString` as a list of two-byte objects, one for each character. If the print window lands at (200, 210) instead of (200, 200), the reader has to decode little-endian hex to learn that only the vertical part is wrong.

Colours have a milder form of the same problem. Suppose page 2 becomes active but its text stays black. Under the present lines the failure shows 0 against 16711680, with `255 * 65536` as the expression. With a text that splits the number into its parts, the same failure reads `0 = rgb(0, 0, 0)` against `16711680 = rgb(0, 0, 255)`, and it is obvious that blue is missing. This matters most for the shifted background, where each of the three parts is moved and one decimal number hides which of them is off.

I keep the full number at the front of the colour text on purpose. The comparison now runs on the texts, and masking to three bytes alone would let two different ints look equal if one had bits above the 24 colour bits. With the number included, two texts are equal exactly when the two ints are equal, so no check becomes weaker than it is now. The point text holds both coordinates, so the same is true there.

I considered a `PrintTo` overload for `QPoint` and `QString`, which is GoogleTest's own way to teach it a type. It has to be found by argument-dependent lookup, which for these types means the global namespace. Defining it in one test source while other sources in the same test program print the same types without it risks a conflict between template instantiations. If it is wanted, it belongs in a shared header. Small functions in the anonymous namespace stay local to these tests and carry no such risk.

For strings I need no function at all. `toStdString()` gives UTF-8, GoogleTest prints a `std::string` quoted and escaped, and the fixture already uses that conversion for its own failure text. The expected literals are already compared as UTF-8 through the `QString` comparison with `const char*`, so the Cyrillic captions compare as before. The escaping also helps with the last edit box check, because the trailing line break is shown as `\n` instead of an invisible line end.

The key test has a different weakness: it does not separate its preconditions from its checks. It asserts that the window became active, but a failure there prints only the expression and the value false, although the reason is usually the environment and not the edit box. I want that message to say that the platform has to be able to activate windows. After `setFocus()` nothing confirms that the box has the focus, so a missing focus would first surface as a wrong `oldvalue` and send the reader to the wrong code. An assertion on `hasFocus()` directly after each `setFocus()` stops the test there and names the widget that holds the focus instead.

The check that Enter moves on compares two widget pointers, so a failure prints two addresses that mean nothing after the run. Adding the class name, and the object name when there is one, turns that into a sentence. If Enter did nothing, it would say that Enter left the focus on `shell::aedtbox`. The same description suits `p_form()` on the print window: it is expected to be null because no window was active, and if it is not null, the useful fact is which form it picked up. The description also has to cope with a null pointer, because `focusWidget()` returns null when no widget has the focus.

With `mode_keypress` off, the test types an apostrophe, presses Enter and only then looks at the text. One comparison therefore covers both keys, although the comment says that the switch governs each of them. I want the text checked once between the two key presses, where it must be `ab"x'`. That follows from the final expectation of `ab"x'` with a line break behind it, so it demands nothing new from the box, but it shows which of the two keys misbehaved.

The two placement checks that look only at `y()` or `x()` can stay as they are. They compare ints, which print well, and the comments beside them explain the limits of 370 and 790. The checks on `activations`, on `active_page()` and on the window flags are readable for the same reason, so I leave them alone too.

What remains to watch is that the new assertions hold in a healthy run. The first `hasFocus()` comes after the window is known to be active, and the present `oldvalue` check already relies on the box having gained the focus there. The second one comes while the same window is still active, with the focus on the line edit, so `setFocus()` should take effect at once. Both are fatal because the key presses that follow are meant for a focused box, and their results would only add noise. The only new include is `<string>`, for the functions that build the texts.

@@ -14,10 +14,33 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 namespace {
 
 using namespace shell;
+
+// The texts below are for failure messages. GoogleTest has no printer for Qt's types and shows an
+// object as its address, which does not tell what went wrong.
+
+// A colour number with its red, green and blue parts. The number itself stays in the text, so two
+// texts are equal only when the numbers are.
+std::string colour_text(int colour) {
+    return std::to_string(colour) + " = rgb(" + std::to_string(colour & 0xFF) + ", " +
+           std::to_string((colour >> 8) & 0xFF) + ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+std::string point_text(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The class of an object and, when it has one, its name.
+std::string object_text(const QObject* o) {
+    if (!o) return "no object";
+    const std::string name = o->objectName().toStdString();
+    const std::string class_name = o->metaObject()->className();
+    return name.empty() ? class_name : class_name + " \"" + name + "\"";
+}
 
 class ControlsTest : public ShellTest {};
 
@@ -28,8 +51,8 @@
     apage* p1 = frame->add_page();
     apage* p2 = frame->add_page(QStringLiteral("Итоги"));
     EXPECT_EQ(frame->active_page(), 0);  // none when made
-    EXPECT_EQ(p1->caption(), "Page1");
-    EXPECT_EQ(frame->tabText(1), "Итоги");
+    EXPECT_EQ(p1->caption().toStdString(), "Page1");
+    EXPECT_EQ(frame->tabText(1).toStdString(), "Итоги");
     int activations = 0;
     QObject::connect(p2, &apage::activated, [&] { ++activations; });
 
@@ -39,23 +62,23 @@
     EXPECT_EQ(activations, 1);
     const int shifted = static_cast<int>(
         ModifyColor(core::Value::number(0xFFFFFF), core::Value::number(Color_daPage), core::Value::number(0)));
-    EXPECT_EQ(p2->back_color(), 0xFFFFFF);
+    EXPECT_EQ(colour_text(p2->back_color()), colour_text(0xFFFFFF));
     // Blue is the third byte of a colour number, hence 255 * 65536.
-    EXPECT_EQ(p2->fore_color(), 255 * 65536);
-    EXPECT_EQ(p1->back_color(), shifted);
-    EXPECT_EQ(p1->fore_color(), 0);
+    EXPECT_EQ(colour_text(p2->fore_color()), colour_text(255 * 65536));
+    EXPECT_EQ(colour_text(p1->back_color()), colour_text(shifted));
+    EXPECT_EQ(colour_text(p1->fore_color()), colour_text(0));
 
     frame->set_active_page(1);
-    EXPECT_EQ(p1->back_color(), 0xFFFFFF);
-    EXPECT_EQ(p2->back_color(), shifted);
+    EXPECT_EQ(colour_text(p1->back_color()), colour_text(0xFFFFFF));
+    EXPECT_EQ(colour_text(p2->back_color()), colour_text(shifted));
     EXPECT_EQ(frame->lock_pos, 0);
     EXPECT_EQ(frame->lock_size, 0);
 
     p2->set_caption(QStringLiteral("Сальдо"));
     p2->set_tooltip(QStringLiteral("Остатки"));
     p2->set_enabled(false);
-    EXPECT_EQ(frame->tabText(1), "Сальдо");
-    EXPECT_EQ(frame->tabToolTip(1), "Остатки");
+    EXPECT_EQ(frame->tabText(1).toStdString(), "Сальдо");
+    EXPECT_EQ(frame->tabToolTip(1).toStdString(), "Остатки");
     EXPECT_FALSE(frame->isTabEnabled(1));
 }
 
@@ -63,18 +86,19 @@
 // second case it would give 450, beyond the limit of 700 - 300 - 30 = 370.
 TEST_F(ControlsTest, PrintWindowCentresOnItsOwnerInsideTheFrame) {
     // Centred on the owner.
-    EXPECT_EQ(print_position(QSize(1000, 700), QRect(100, 100, 400, 300), QSize(200, 100)), QPoint(200, 200));
+    EXPECT_EQ(point_text(print_position(QSize(1000, 700), QRect(100, 100, 400, 300), QSize(200, 100))), "(200, 200)");
     // An owner near the bottom of a frame 700 high: a window 300 high stays at 370 at most.
     EXPECT_EQ(print_position(QSize(1000, 700), QRect(0, 500, 400, 200), QSize(200, 300)).y(), 370);
     // Margins: 10 at the top, 5 at the left, 10 at the right.
-    EXPECT_EQ(print_position(QSize(1000, 700), QRect(-500, -500, 10, 10), QSize(200, 100)), QPoint(5, 10));
+    EXPECT_EQ(point_text(print_position(QSize(1000, 700), QRect(-500, -500, 10, 10), QSize(200, 100))), "(5, 10)");
     // Centring would give 1150, so the right margin decides: 1000 - 200 - 10 = 790.
     EXPECT_EQ(print_position(QSize(1000, 700), QRect(1200, 0, 100, 100), QSize(200, 100)).x(), 790);
 
     print w;
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.p_form(), nullptr);  // no window was active
+    // No window was active.
+    EXPECT_EQ(w.p_form(), nullptr) << "the print window took as its owner " << object_text(w.p_form());
 }
 
 TEST_F(ControlsTest, EditBoxTypesADoubleQuoteForAnApostropheAndEnterMovesOn) {
@@ -84,26 +108,32 @@
     box->setPlainText(QStringLiteral("ab"));
     form.show();
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "the test window did not become active; the key test needs a platform that can activate windows";
     box->setFocus();
+    ASSERT_TRUE(box->hasFocus()) << "the focus is on " << object_text(QApplication::focusWidget());
     // The old value is taken when the box gains focus, so the window must be active before
     // setFocus.
-    EXPECT_EQ(box->oldvalue, "ab");
+    EXPECT_EQ(box->oldvalue.toStdString(), "ab");
     box->moveCursor(QTextCursor::End);
     QTest::keyClicks(box, QStringLiteral("'x"));
-    EXPECT_EQ(box->toPlainText(), "ab\"x");
+    EXPECT_EQ(box->toPlainText().toStdString(), "ab\"x");
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(box->toPlainText(), "ab\"x");  // no line break
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(box->toPlainText().toStdString(), "ab\"x");  // no line break
+    EXPECT_EQ(QApplication::focusWidget(), next)
+        << "Enter left the focus on " << object_text(QApplication::focusWidget());
 
     // This one switch governs both keys: with it off, the apostrophe stays and Enter breaks the
     // line.
     box->mode_keypress = false;
     box->setFocus();
+    ASSERT_TRUE(box->hasFocus()) << "the focus is on " << object_text(QApplication::focusWidget());
     box->moveCursor(QTextCursor::End);
+    // Checked after each key, so a failure tells which of the two went wrong.
     QTest::keyClicks(box, QStringLiteral("'"));
+    EXPECT_EQ(box->toPlainText().toStdString(), "ab\"x'");
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(box->toPlainText(), "ab\"x'\n");
+    EXPECT_EQ(box->toPlainText().toStdString(), "ab\"x'\n");
 }
 
 }  // namespace
